The street-lamp dialog handles up to five lamp-mode changes between switch-on and switch-off, but its tests never work with more than one change in use. A mistake at the limit, or in the tabs of the later changes, would go unnoticed.

Please cover loops with several changes:
- a loop with all five changes opens with a tab for each and keeps them on OK;
- answering yes change by change adds tabs until the fifth, which adds none;
- answering no on a middle change removes the later ones from the tabs and from the accepted schedule.

The existing cases must keep their present inputs and checks.

The helper SunsetToSunrise builds the loop that a case hands to the dialog. It sets IsStreetLamp, fills entry 1 with sun-based times and the given lamp mode, and leaves the other entries as the constructor made them. A loop from this helper therefore always has a switch-on, a switch-off and no changes. That is convenient for simple cases, but it offers no short way to describe a loop with several changes in use.

The gap matters because the dialog is built around a fixed limit. A loop has six entries; on a street-lamp loop entry 1 is the switch-on and entries 2 to 6 are the changes. TfrmChooseLampsMode numbers its steps 0 for the switch-on, 1 to 5 for the changes and 6 for the switch-off. With every change in use there are seven tabs. An off-by-one error could offer a sixth change, lose the fifth or displace the switch-off tab, and only a loop with all of its changes in use would reveal it.

I give SunsetToSunrise a second parameter, a vector with the lamp modes of the changes, empty by default. Existing calls pass only the lamp mode, so they compile as before and get the same loop. The alternative is to assign five entries inside each new case, but two of the cases need the same full loop, and repeating the assignments would hide the modes that matter. A plain count of changes would be shorter still, but the cases could then not tell one change's mode from the next.

Each change that the helper fills is timed one hour after the previous action, using kModeAfterPrevious and At(1, 0). This keeps the loop valid with little arithmetic. With sunset pinned to 18:30, five changes fall at 19:30, 20:30, 21:30, 22:30 and 23:30, well before the 06:10 sunrise. Fixed times would also work, but every one of them would have to be chosen against the sunset. The off fields of a change are unused on a street-lamp loop, so they take their default values.

As an example, SunsetToSunrise(1) gives a loop whose entry 1 is used with mode 1 and whose entry 2 is unused, so UsedCount is 1. It gives the same under the new lines, because the vector is empty and the loop over it does nothing. SunsetToSunrise(1, {3, 1, 3, 1, 15}) does not compile against the present signature. Under the new one it fills entries 2 to 6 with those modes in that order, and UsedCount is 6.

The first new case opens that full loop and expects seven tabs. It visits the tabs of steps 1 to 5 and checks that each is answered yes, has its relative-time button checked and shows the name of its own mode: 大灯 for mode 3, 全亮 for mode 1 and 全灭 for mode 15. I select each tab before reading its label, because the label of a step is probably refreshed only when that step becomes current. After OK, all six entries must still be used and entry 6 must still hold mode 15. I put mode 15 last so that it also marks the entry at the limit.

The second case starts with no changes and answers yes on one change after another. The tab count goes to 4, 5, 6 and 7 for the first four answers. The fourth answer already brings in the tab of the fifth change, so the fifth answer must leave the count at 7. The last caption must be that of the switch-off every time. This case stops before OK, because I do not want it to depend on which lamp mode a freshly answered change starts with.

The third case answers no on the second change of the full loop. The tabs must then be the switch-on, the first change, the now unanswered second change and the switch-off, and tab 3 must be the switch-off. After OK, UsedCount must be 2, entry 2 must keep mode 3 and the switch-off must still follow the sun. I check UsedCount and not the raw contents of the later entries, because the first unused entry ends the list. Whether the dialog also clears what lies behind it is its own affair.

For the full loop I check the number of tabs and not every caption. The exact captions of later changes in use are wording that I would only be guessing at, while the count and the mode labels already pin down which changes are present. The third case can compare the whole list, because it ends with an unanswered second change and the captions for that state are known.

Some comments have to follow. The remark in SunsetToSunrise that only entry 1 is filled no longer holds once changes can be passed, and the comment on ModeLabel explains only steps 0 and 1, although the new cases read steps up to 5. The opening comment should mention the limit of five changes as part of what is covered. The helper also needs the vector header. Nothing in the dialog has to change.

@@ -1,5 +1,5 @@
-// The street-lamp dialog: the tabs of switch-on, changes and switch-off, the "全灭" rule, the
-// custom-mode button and how the entry times are shown and kept.
+// The street-lamp dialog: the tabs of switch-on, up to five changes and switch-off, the "全灭"
+// rule, the custom-mode button and how the entry times are shown and kept.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <vector>
 
 #include "FormFixture.h"
 #include "stations/Station6Class.h"
@@ -20,16 +21,22 @@
     return EncodeTime(hour, minute, 0);
 }
 
-// Switched on at sunset in the given lamp mode, off at sunrise.
-TOnOffInfo SunsetToSunrise(int lampsMode) {
-    // Only entry 1 is filled; the other entries keep what TOnOffInfo's constructor gives them.
-    // Both times follow the sun, so with ScopedSunTimes the switch-on is read at 18:30.
+// Switched on at sunset in the given lamp mode, off at sunrise. `changes` holds the lamp modes of
+// up to five changes, each an hour after the action before it.
+TOnOffInfo SunsetToSunrise(int lampsMode, const std::vector<int>& changes = {}) {
+    // Entry 1 and one entry per change are filled; the others keep what TOnOffInfo's constructor
+    // gives them. Entry 1's times follow the sun, so with ScopedSunTimes the switch-on is read at
+    // 18:30.
     TOnOffInfo loop;
     loop.IsStreetLamp = true;
     TOnceOnOffInfo& first = loop.Entry(1);
     first.IsUsed = true;
     first.OnTimeMode = first.OffTimeMode = kModeSun;
     first.LampsMode = lampsMode;
+    int entry = 2;
+    for (int mode : changes) {
+        loop.Entry(entry++) = {true, At(1, 0), kModeAfterPrevious, 0, kModeFixed, mode, false};
+    }
     return loop;
 }
 
@@ -52,8 +59,8 @@
     bool Checked(const QWidget& form, const std::string& button) {
         return Child<QAbstractButton>(form, button)->isChecked();
     }
-    // The label beside the mode buttons for one step: step 0 is the switch-on tab and step 1 the
-    // first change.
+    // The label beside the mode buttons for one step: step 0 is the switch-on tab and steps 1 to 5
+    // are the changes in order.
     QString ModeLabel(const QWidget& form, int step) {
         return Child<QLabel>(form, "lbl" + std::to_string(step) + "Mode")->text();
     }
@@ -105,6 +112,55 @@
     EXPECT_EQ(form.Loop().Entry(2).LampsMode, 15);
     EXPECT_EQ(form.Loop().Entry(2).OnTimeMode, kModeAfterPrevious);
     EXPECT_FALSE(form.Loop().Entry(3).IsUsed);
+}
+
+// A loop with all five changes in use: seven tabs, each change under its own mode, all kept by OK.
+TEST_F(LampsModeDialogTest, FullLoopOpensWithATabForEachChangeAndIsKept) {
+    TfrmChooseLampsMode form(SunsetToSunrise(1, {3, 1, 3, 1, 15}), &Station);
+    EXPECT_EQ(Tabs(form).size(), 7);
+    const QStringList labels{"全亮", "大灯", "全亮", "大灯", "全亮", "全灭"};  // by step
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        SelectTab(form, step);
+        EXPECT_TRUE(Checked(form, "rbYes"));
+        EXPECT_TRUE(Checked(form, "rbRelativeChangeTime" + std::to_string(step)));
+        EXPECT_EQ(ModeLabel(form, step), labels[step]);
+    }
+
+    Click(form, "btnOk");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Loop().UsedCount(), 6);
+    EXPECT_EQ(form.Loop().Entry(6).LampsMode, 15);
+}
+
+// Each yes offers the next change, except on the fifth, which is the last a loop can hold.
+TEST_F(LampsModeDialogTest, AnsweringYesAddsTabsUntilTheFifthChange) {
+    TfrmChooseLampsMode form(SunsetToSunrise(1), &Station);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        SelectTab(form, step);
+        EXPECT_TRUE(Checked(form, "rbNo"));
+        Click(form, "rbYes");
+        const QStringList tabs = Tabs(form);
+        EXPECT_EQ(tabs.size(), step < 5 ? step + 3 : 7);
+        EXPECT_EQ(tabs.last(), "关  灯");
+    }
+}
+
+// The first unused change ends the list, so no on the second change drops the later ones too.
+TEST_F(LampsModeDialogTest, NoOnAMiddleChangeDropsTheLaterOnes) {
+    TfrmChooseLampsMode form(SunsetToSunrise(1, {3, 1, 3, 1, 15}), &Station);
+    SelectTab(form, 2);
+    Click(form, "rbNo");
+    EXPECT_EQ(Tabs(form), (QStringList{"开  灯", "第1次变更模式", "第2次变更", "关  灯"}));
+    SelectTab(form, 3);
+    EXPECT_EQ(Child<QLabel>(form, "lblUsed")->text(), "关灯时间:");
+
+    Click(form, "btnOk");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Loop().UsedCount(), 2);
+    EXPECT_EQ(form.Loop().Entry(2).LampsMode, 3);
+    EXPECT_EQ(form.Loop().Entry(1).OffTimeMode, kModeSun);
 }
 
 TEST_F(LampsModeDialogTest, CustomModeButtonTakesTheChosenModeAndKeepsItOnCancel) {
